The tests for the page view's table commands check too little. With nothing selected, the alignment command is checked only for the number of calls and the first change record, so a cell served twice would pass. A whole paragraph change without a selection, and an alignment on a selected box, are not tried. Borders are read on one column and for one box shape. Please cover these cases, plus boxes of one cell, of the last row and of the whole table, without weakening any present check. Also correct the table helper's comment about its edge lines.

The alignment test calls ApplyToTextCells on a table without a selection, asserts four calls, and then looks only at bytes 0 and 2 of the first change record. Four calls do not mean four cells. If the view sent the change to cells 0, 0, 1 and 2, the size would still be 4 and the first record would still carry 0x02 and 0x04, so the test would pass while cell 3 never got its alignment.

The two table commands also have two selection states each, and the present lines try only half of the combinations: ApplyToTextCells without a selection, and ApplyToTableCells with cells 1 and 3 selected. The declaration in the view's header promises the same rule for both commands, namely the selected box, or all cells without one. I want all four combinations pinned, because the two commands could resolve the box through different code.

The border test has the same kind of gap. It selects cells 0 and 1 and then reads three widths: the top and bottom lines of cell 0 and the top line of cell 2. Cells 1 and 3 are never read, so a loop that stops after the first column passes. Nothing there says either that the bottom lines of the second row stay unset.

For the recorder, I add a small counting method that takes an object and a change record and returns how many recorded calls match both. With it, the unselected case becomes one loop over the cells that expects a count of 1 each. Together with the assertion of four calls, this means every cell is served exactly once and with the same record. In the faulty example of cells 0, 0, 1 and 2, the counts are 2, 1, 1 and 0, so the loop reports cells 0 and 3.

I considered comparing the recorded calls with the cells by position instead, as the existing check for cells 1 and 3 does. That check stays as it is. For four cells, however, a positional comparison also fixes whether the view walks rows or columns first, and neither the header nor the present expectations say which it is: the order 1, 3 fits both. Counting asks for exactly what is promised and leaves the order open.

The expected alignment record is a copy of the first recorded one, taken after its two known bytes have been checked. I do not build the 40 bytes by hand, since the test only states what bytes 0 and 2 hold. The copy is necessary because the list of calls is cleared before the next command. It then serves a second time, when cells 1 and 3 are selected and the alignment command has to reach those two and no others.

Moving the property record up lets me send it once before the selection is made and once after. Before the selection it has to reach each of the four cells once, and afterwards the existing expectations apply unchanged. The recorder also checks that the document handed to the seam is the one the view is bound to. The present callback leaves that parameter unnamed, so a change applied in the wrong document would go unnoticed.

Objects that are not tables deserve a little more as well. For the text box, the present check identifies the receiver but not the record, so I add bytes 0 and 2, which should be 0x02 and 0x02 for the alignment 0x0002. For the object with an attached text, the present check counts two calls but does not say who got the second. I turn the count into an assertion, since the following lines index the second call, and then expect that object and the same record as the box received.

For borders, reading one edge over all cells as a list of widths is clearer than one expectation per cell, and it shows the untouched cells too. For the present box of cells 0 and 1, the three widths read today are 0, 77 and 77. The lists say more: the tops are 0, 0, 77, 77 and the bottoms are 77, 77, 0, 0. They contain all three old checks, so nothing is loosened.

Three further box shapes follow from the same rules. A box of cell 0 alone gives tops of 0, 0, 77, 0 and bottoms of 77, 0, 0, 0, so the second column is left alone. A box of cells 2 and 3 has no row below it: its bottoms are 77, the bottoms of the first row stay 0, and every top stays 0 because one row has no inner horizontal line. This also exercises the edge where a careless implementation would reach past the last row.

The box of all four cells is the only one with an inner horizontal line. I expect it on the tops of cells 2 and 3, the same place where the shared bottom edge of the first row lands, while the tops of cells 0 and 1 stay 0. The bottoms of cells 2 and 3 take the bottom line. I deliberately do not state the bottoms of cells 0 and 1 in this case. The view probably writes the inner line on both sides of the edge, but the existing expectations only show that for the bottom edge of a box, so I leave it open.

Each border case needs a fresh table, because widths left by the previous command would hide a missing or a stray write. The simplest way is to let TextTable take the indices of the cells to select, with an empty list as the default, so its present calls keep their meaning. Its comment also has to change. It says every edge line is a solid record of width w, yet the function never sets a line record, and a default LineRecord has style 0 and width 0. The new expectations read 0 as untouched, so the comment should say that the records start empty.

@@ -1,6 +1,8 @@
 // The page view's commands on table cells and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "docmodel/object_ops.h"
@@ -15,8 +17,9 @@
 
 using docmodel::ObjectRecord;
 
-// A 2 x 2 table of 1000-unit cells, each with a text box, every edge line a solid record of width w.
-docmodel::ObjectPtr TextTable() {
+// A 2 x 2 table of 1000-unit cells, row by row, each with a text box and its line records still empty
+// (width 0). The cells whose indices are in `selected` are selected.
+docmodel::ObjectPtr TextTable(std::initializer_list<size_t> selected = {}) {
     auto table = std::make_unique<ObjectRecord>();
     table->setKind(18);
     table->rect = {0, 0, 2000, 2000};
@@ -30,15 +33,28 @@
         cell.content = std::make_unique<ObjectRecord>();
         cell.content->setKind(15);
     }
+    for (size_t i : selected) t.cells[i].flags |= geometry::TC_SELECTED;
     return table;
+}
+
+// The widths of one edge line of every cell, in cell order; 0 where no line was given.
+std::vector<int32_t> EdgeWidths(const ObjectRecord& table, size_t edge) {
+    std::vector<int32_t> widths;
+    for (const auto& cell : table.as<docmodel::TableData>()->cells) widths.push_back(cell.lines[edge].width);
+    return widths;
 }
 
 // Records which objects got which change record, through the view's text seams.
 struct RecordedChanges {
     std::vector<std::pair<const ObjectRecord*, std::array<uint8_t, 40>>> calls;
+    // How many calls gave the object exactly this change record.
+    auto Count(const ObjectRecord* object, const std::array<uint8_t, 40>& change) const {
+        return std::count(calls.begin(), calls.end(), std::make_pair(object, change));
+    }
     explicit RecordedChanges(CVelmarView& view) {
-        view.Render().text.applyParagraphChange = [this](docmodel::CVelmarDoc&, ObjectRecord& obj,
+        view.Render().text.applyParagraphChange = [this, &view](docmodel::CVelmarDoc& doc, ObjectRecord& obj,
                                                   const std::array<uint8_t, 40>& change, bool relayout) {
+            EXPECT_EQ(&doc, view.document());
             EXPECT_TRUE(relayout);
             calls.emplace_back(&obj, change);
             return 1;
@@ -58,17 +74,30 @@
     ASSERT_EQ(recorded.calls.size(), 4u);
     EXPECT_EQ(recorded.calls[0].second[0], 0x02);  // the flag word alone
     EXPECT_EQ(recorded.calls[0].second[2], 0x04);
+    const auto aligned = recorded.calls[0].second;
+    for (const auto& cell : cells) EXPECT_EQ(recorded.Count(cell.content.get(), aligned), 1);
+
+    recorded.calls.clear();
+    std::array<uint8_t, 40> property{};
+    property[0] = 0x08;
+    view.ApplyToTableCells(*table, property);  // still nothing selected
+    ASSERT_EQ(recorded.calls.size(), 4u);
+    for (const auto& cell : cells) EXPECT_EQ(recorded.Count(cell.content.get(), property), 1);
 
     recorded.calls.clear();
     cells[1].flags |= geometry::TC_SELECTED;
     cells[3].flags |= geometry::TC_SELECTED;
-    std::array<uint8_t, 40> property{};
-    property[0] = 0x08;
     view.ApplyToTableCells(*table, property);
     ASSERT_EQ(recorded.calls.size(), 2u);
     EXPECT_EQ(recorded.calls[0].first, cells[1].content.get());
     EXPECT_EQ(recorded.calls[1].first, cells[3].content.get());
     EXPECT_EQ(recorded.calls[1].second, property);
+
+    recorded.calls.clear();
+    view.ApplyToTextCells(*table, 0x0004);  // the alignment keeps to the same box
+    ASSERT_EQ(recorded.calls.size(), 2u);
+    EXPECT_EQ(recorded.Count(cells[1].content.get(), aligned), 1);
+    EXPECT_EQ(recorded.Count(cells[3].content.get(), aligned), 1);
 
     // A text box and an object's attached text take it themselves; other objects nothing.
     recorded.calls.clear();
@@ -80,9 +109,13 @@
     view.ApplyToTableCells(box, property);  // not a table
     ASSERT_EQ(recorded.calls.size(), 1u);
     EXPECT_EQ(recorded.calls[0].first, &box);
+    EXPECT_EQ(recorded.calls[0].second[0], 0x02);
+    EXPECT_EQ(recorded.calls[0].second[2], 0x02);
     plain.textLayout.emplace();
     view.ApplyToTextCells(plain, 0x0002);
-    EXPECT_EQ(recorded.calls.size(), 2u);
+    ASSERT_EQ(recorded.calls.size(), 2u);
+    EXPECT_EQ(recorded.calls[1].first, &plain);
+    EXPECT_EQ(recorded.calls[1].second, recorded.calls[0].second);
 }
 
 TEST(PageViewTableCommands, BorderSetOnTheSelectedBox) {
@@ -103,9 +136,28 @@
     cells[0].flags |= geometry::TC_SELECTED;
     cells[1].flags |= geometry::TC_SELECTED;
     view.SetTableCellBorders(*table, set);
-    EXPECT_EQ(cells[0].lines[geometry::kTopLine].width, 0);
-    EXPECT_EQ(cells[0].lines[geometry::kBottomLine].width, 77);
-    EXPECT_EQ(cells[2].lines[geometry::kTopLine].width, 77);
+    EXPECT_EQ(EdgeWidths(*table, geometry::kTopLine), (std::vector<int32_t>{0, 0, 77, 77}));
+    EXPECT_EQ(EdgeWidths(*table, geometry::kBottomLine), (std::vector<int32_t>{77, 77, 0, 0}));
+
+    // A one-cell box leaves the other column alone.
+    auto oneCell = TextTable({0});
+    view.SetTableCellBorders(*oneCell, set);
+    EXPECT_EQ(EdgeWidths(*oneCell, geometry::kTopLine), (std::vector<int32_t>{0, 0, 77, 0}));
+    EXPECT_EQ(EdgeWidths(*oneCell, geometry::kBottomLine), (std::vector<int32_t>{77, 0, 0, 0}));
+
+    // Below the last row there is no row to share the bottom edge; the row above keeps its lines.
+    auto lastRow = TextTable({2, 3});
+    view.SetTableCellBorders(*lastRow, set);
+    EXPECT_EQ(EdgeWidths(*lastRow, geometry::kTopLine), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(EdgeWidths(*lastRow, geometry::kBottomLine), (std::vector<int32_t>{0, 0, 77, 77}));
+
+    // A box of two rows has an inner horizontal line, on the tops of its second row.
+    auto whole = TextTable({0, 1, 2, 3});
+    view.SetTableCellBorders(*whole, set);
+    EXPECT_EQ(EdgeWidths(*whole, geometry::kTopLine), (std::vector<int32_t>{0, 0, 77, 77}));
+    const auto bottoms = EdgeWidths(*whole, geometry::kBottomLine);
+    EXPECT_EQ(bottoms[2], 77);
+    EXPECT_EQ(bottoms[3], 77);
 
     ObjectRecord notTable;
     notTable.setKind(2);
